The small database lookups in the host functions each build their query, look for a row and find the column in their own way. Some check for an empty result and others do not, and most spell the result name twice. One real fault follows: when a sequence yields no number, `ProximoSequencial` quietly returns 0, which a window then uses as a key. Please make the single-answer lookups and the key-list writes share one consistent path, and let `ProximoSequencial` raise its usual "não existe" error when no number comes back. Valid calls must keep giving today's results.

The lookups here all do the same job: send one statement, take one value and drop the query. Even so, each of them writes out the whole sequence of `db::Query`, `setSql` or `addSql`, perhaps `setParam`, `open` and then a read of the field. That repetition would be harmless if every copy agreed, but the copies differ in how they treat a missing answer.

`NomeEmpresa`, `LogotipoEmpresa`, `BuscaValor` and `ValorConfiguracao` test `isEmpty` before they read. `EmpresaAtual`, `UsuarioAtual`, `DataServidor` and `ProximoSequencial` go straight to `fieldByName`. A select from `dual` should always return one row, so the missing test probably never matters for the row itself. A reader still has to work out in each routine whether the omission is deliberate.

`ProximoSequencial` is where the difference does harm. It catches every `std::exception` and turns it into "Sequence %1 não existe!", but a query that succeeds and returns null raises nothing. `asFloat` gives 0 for a null field, so the caller receives 0 as if it were a freshly drawn number. The bank statement windows draw the keys of statements and their items this way, so a wrong 0 can end up as a record's key.

This case is plausible, because the dialect interface allows for a missing sequence where the database raises no error of its own. The routine's contract already says that any failure raises the error, and getting no number is a failure by that contract. I therefore treat a null answer exactly like a failed query and keep the same message text.

The second weakness is smaller. Most of these statements select a single column under a name, and the code then looks that name up again: `EMPRESA`, `NOME`, `LOGOTIPO`, `USER`, `Data`, `SEQUENCIAL`. The two spellings must be kept in step by hand, although with one selected column there is only one field to find. `BuscaValor` already reads `field(0)`, and that is the form I want everywhere.

So I introduce a file-local function, `answerTo`, which takes the statement text and its bindings and returns a `db::Field`. It returns a copy of the first field of the first row, or a default-constructed field when there is no row. A copy is needed because the query is local and dies on return. `db::Field` holds only values, so copying it is safe.

I consider returning a `QVariant` instead, but that loses the conversions the callers depend on. `EmpresaAtual` needs `asFloat`, `UsuarioAtual` needs `asString` and `DataServidor` needs `asDateTime`. Those methods belong to the field and follow the layer's own rules, for example for dates. Returning the field keeps each caller's conversion exactly as it is today.

An optional field would keep "no row" apart from "null column", but none of these callers needs that distinction. `NomeEmpresa` gives an empty text in both cases, `LogotipoEmpresa` gives a null image, and `BuscaValor` and `ValorConfiguracao` give a null variant. One `isNull` test therefore covers both. In `NomeEmpresa` I keep an explicit test, so that an unknown company still gives an empty text without relying on how an untyped field is converted.

Bindings are passed as a short braced list of name and value pairs, and a small `bindStatement` sets the text before the values. That order matters, because the query learns its parameter names from the text. `InsereClausulaIn` and `ExcluiClausulaIn` return no rows, so they get `runStatement`, which shares the binding step and ends in `execSQL`. `InsereClausulaIn` still settles its column first, so a refused type raises before any query exists.

`BuscaValor` needs some care because it currently assembles its text with two `addSql` calls. For table T, column C, key column K, condition "A = 1" and key 15, it has the lines "SELECT C FROM T WHERE K = :1" and "AND (A = 1)", with "15" bound as text. The new version builds one string with a line break before `AND`, so the statement and the bound "15" are the same. Date keys still go through `dateValue`.

For the sequence, take " SQ_X " with a database that answers null. The present lines trim the name, run the query, read null through `asFloat` and return 0. The new lines find `isNull` true, leave the `try` block and raise "Sequence SQ_X não existe!". If the database answers 42, both versions return 42. If the query throws, both raise that same message.

I want a single `throw` in `ProximoSequencial`, not one for null and another in the handler. The `try` block returns only when there is a number, the handler is left empty with a comment, and the error comes after it. I keep `asFloat` inside the `try`, so a value that cannot be converted is still reported with this routine's message, as it is now.

`ValorConfiguracao` changes in one corner. Its column name no longer has to match a result field, so an expression that `fieldByName` would have refused now returns its value. The comment there still asks for a plain column name from the program, since the text is pasted into the statement. Its one caller that I know of passes an ordinary name, so it gets the same value. `LeParametrosSessao` reads many rows and then deletes them, so it keeps a query of its own, and the comment at the top of the file says so.

A test should pin the null sequence: with a `nextval` that yields null, the call must raise the "não existe" message with the trimmed name and must not return 0. It is also worth checking that `BuscaValor` gives a null variant when no row matches, both with and without a condition, and that `NomeEmpresa` gives an empty text for an unknown code. The existing checks on the key lists should cover the write path, because its statements and bound values do not change.

@@ -1,7 +1,9 @@
 /*
- * Asks the database small questions for the windows and edits statement texts. Each query routine
- * builds a local query, binds its values and takes the result out before the query goes out of
- * scope. InsereClausulaIn and ExcluiClausulaIn are a pair: the first adds one value at a time
+ * Asks the database small questions for the windows and edits statement texts. A question with a
+ * single answer goes through answerTo and a key-list write through runStatement, which settle the
+ * local query, its bindings and the case of no row in one place. LeParametrosSessao reads many
+ * rows and then deletes them, so it keeps a query of its own.
+ * InsereClausulaIn and ExcluiClausulaIn are a pair: the first adds one value at a time
  * under a key, the second removes all rows of that key. Dates bound by BuscaValor and
  * InsereClausulaIn pass through dateValue, so a midnight date-time and a plain date are bound
  * alike.
@@ -12,6 +14,8 @@
 #include "host/Errors.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace host {
 
@@ -75,40 +79,67 @@
     }
 }
 
+// A value for one named parameter of a statement.
+struct Binding {
+    QString name;
+    QVariant value;
+};
+using Bindings = std::initializer_list<Binding>;
+
+// The text comes first, because the query learns its parameter names from it.
+void bindStatement(db::Query& query, const QString& sql, Bindings bindings) {
+    query.setSql(sql);
+    for (const Binding& binding : bindings)
+        query.setParam(binding.name, binding.value);
+}
+
+// The answer to a question that selects one column: the field of the first row. Without a row the
+// field is null, just as it is for a null column, so a caller needs only one test for both. The
+// field is a copy and outlives the query.
+db::Field answerTo(const QString& sql, Bindings bindings = {}) {
+    db::Query query;
+    bindStatement(query, sql, bindings);
+    query.open();
+    if (query.isEmpty())
+        return {};
+    // Taken by position, so the name in the statement need not be repeated here.
+    return query.field(0);
+}
+
+// Runs a statement that returns no rows.
+void runStatement(const QString& sql, Bindings bindings) {
+    db::Query query;
+    bindStatement(query, sql, bindings);
+    query.execSQL();
+}
+
 } // namespace
 
 int EmpresaAtual() {
-    db::Query query;
-    query.setSql(QStringLiteral("select get_empresa() EMPRESA from dual"));
-    query.open();
+    const db::Field empresa =
+        answerTo(QStringLiteral("select get_empresa() EMPRESA from dual"));
     // The company code is read as a floating-point number and cut to an int, so 7.0 gives 7.
-    return int(query.fieldByName(QStringLiteral("EMPRESA")).asFloat());
+    return int(empresa.asFloat());
 }
 
 QString NomeEmpresa(double empresa) {
     if (empresa <= 0)
         return QCoreApplication::translate("host::U_Funcoes", "<Todas>");
-    db::Query query;
-    query.setSql(QStringLiteral(
-        "select RAZAO_SOCIAL NOME from ORVEX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    query.setParam(QStringLiteral("empresa"), empresa);
-    query.open();
-    if (query.isEmpty())
-        return {};
-    return query.fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    const db::Field nome = answerTo(
+        QStringLiteral(
+            "select RAZAO_SOCIAL NOME from ORVEX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+        {{QStringLiteral("empresa"), empresa}});
+    if (nome.isNull())
+        return {};
+    return nome.asString().toUpper();
 }
 
 // No row, a null column and a failed query each give a null image, as do bytes that QImage cannot
 // decode, so a caller needs to test only the image.
 QImage LogotipoEmpresa() {
     try {
-        db::Query query;
-        query.setSql(QStringList{QStringLiteral("SELECT LOGOTIPO FROM ORVEX_FIS.EMPRESA"),
-                                 QStringLiteral(" WHERE CODIGO_EMPRESA = get_empresa()")});
-        query.open();
-        if (query.isEmpty())
-            return {};
-        const db::Field& logo = query.fieldByName(QStringLiteral("LOGOTIPO"));
+        const db::Field logo = answerTo(QStringLiteral(
+            "SELECT LOGOTIPO FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = get_empresa()"));
         if (logo.isNull())
             return {};
         return QImage::fromData(logo.value().toByteArray());
@@ -118,17 +149,11 @@
 }
 
 QString UsuarioAtual() {
-    db::Query query;
-    query.setSql(QStringLiteral("select usuario() \"USER\" from dual"));
-    query.open();
-    return query.fieldByName(QStringLiteral("USER")).asString();
+    return answerTo(QStringLiteral("select usuario() \"USER\" from dual")).asString();
 }
 
 QDateTime DataServidor() {
-    db::Query query;
-    query.setSql(QStringLiteral("select sysdate() \"Data\" from dual"));
-    query.open();
-    return query.fieldByName(QStringLiteral("Data")).asDateTime();
+    return answerTo(QStringLiteral("select sysdate() \"Data\" from dual")).asDateTime();
 }
 
 // The name is bound rather than pasted into the statement, so a caller's
@@ -137,15 +162,17 @@
     // The trimmed name serves both the query and the error text.
     const QString name = sequence.trimmed();
     try {
-        db::Query query;
-        query.setSql(QStringLiteral("SELECT nextval(:sequencia) SEQUENCIAL FROM DUAL"));
-        query.setParam(QStringLiteral("sequencia"), name);
-        query.open();
-        return query.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        const db::Field number =
+            answerTo(QStringLiteral("SELECT nextval(:sequencia) SEQUENCIAL FROM DUAL"),
+                     {{QStringLiteral("sequencia"), name}});
+        // A null would read as 0 and pass for a number drawn from the sequence.
+        if (!number.isNull())
+            return number.asFloat();
     } catch (const std::exception&) {
-        throw Error(
-            QCoreApplication::translate("host::U_Funcoes", "Sequence %1 não existe!").arg(name));
-    }
+        // Reported below, in the same words as a sequence that gives no number.
+    }
+    throw Error(
+        QCoreApplication::translate("host::U_Funcoes", "Sequence %1 não existe!").arg(name));
 }
 
 // Dates keep their type: the layer binds them in each backend's form.
@@ -154,33 +181,25 @@
     // With table T, column C, key column K and condition "A = 1" the statement reads "SELECT C
     // FROM T WHERE K = :1" and "AND (A = 1)". The brackets keep an OR inside the condition from
     // bypassing the key test.
-    db::Query query;
-    query.addSql(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-                 QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1"));
+    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                  QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1");
     if (!condition.isEmpty())
-        query.addSql(QStringLiteral("AND (") + condition + QStringLiteral(")"));
+        sql += QStringLiteral("\nAND (") + condition + QStringLiteral(")");
     // Keys other than dates are bound as text, so the number 15 goes out as "15" and the database
     // has to compare it with the column.
     const int type = key.typeId();
-    query.setParam(QStringLiteral("1"), type == QMetaType::QDate || type == QMetaType::QDateTime
-                                            ? dateValue(key)
-                                            : QVariant(key.toString()));
-    query.open();
-    if (query.isEmpty())
-        return {};
+    const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    const QVariant boundKey = isDate ? dateValue(key) : QVariant(key.toString());
     // If several rows match, the value comes from the first one returned.
-    return query.field(0).value();
-}
-
-// The name is pasted into the statement and then used to find the field, so it must be a plain
-// column name from the program itself.
+    return answerTo(sql, {{QStringLiteral("1"), boundKey}}).value();
+}
+
+// The name is pasted into the statement, so it must be a plain column name from the program
+// itself. A table without a row gives a null value, as an unset column does.
 QVariant ValorConfiguracao(const QString& column) {
-    db::Query query;
-    query.setSql(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ORVEX.CONFIG_ORVEX"));
-    query.open();
-    if (query.isEmpty())
-        return {};
-    return query.fieldByName(column).value();
+    const QString sql =
+        QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ORVEX.CONFIG_ORVEX");
+    return answerTo(sql).value();
 }
 
 void InsereClausulaIn(int key, const QVariant& value) {
@@ -188,20 +207,15 @@
     const QString column = clausulaColumn(value);
     if (column.isEmpty())
         throw Error(QCoreApplication::translate("host::U_Funcoes", "Tipo de dado inválido!"));
-    db::Query query;
-    query.setSql(QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , ") + column +
-                 QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    query.setParam(QStringLiteral("CHAVE"), key);
-    query.setParam(QStringLiteral("DADOS"), boundValue(value));
-    query.execSQL();
+    runStatement(QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , ") + column +
+                     QStringLiteral("VALUES ( :CHAVE , :DADOS )"),
+                 {{QStringLiteral("CHAVE"), key}, {QStringLiteral("DADOS"), boundValue(value)}});
 }
 
 // Removes the whole list stored under the key, whatever column its values are in.
 void ExcluiClausulaIn(int key) {
-    db::Query query;
-    query.setSql(QStringLiteral("DELETE FROM ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    query.setParam(QStringLiteral("Chave"), key);
-    query.execSQL();
+    runStatement(QStringLiteral("DELETE FROM ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave"),
+                 {{QStringLiteral("Chave"), key}});
 }
 
 QString SubstituiTexto(const QString& text, const QString& oldPart, const QString& newPart) {
